Add and the thumbnail refresh each handle the thumbnail file themselves: they get its path, grab into it, read it and delete it. They check for a missing path in several places, and the refresh also rescales a picture that is scaled again on reading if its size is wrong. The details of adding one movie are buried in the loop of `OnAddMovies`. Please give the thumbnail file's handling one home used by both commands, and make the loop short enough to read at a glance. Rows, pictures, messages and dialogs must stay as they are.

Two commands take a thumbnail here: `OnAddMovies` for each new movie, and `RefreshThumbnail` for a row that already exists. Both ask `ThumbnailPath` for a file name, pass it to `GrabThumbnail`, read the file with `LoadThumbnail` and delete it with `std::remove`. The file is purely a means of getting a `ThumbnailImage`, yet both commands have to know its whole life.

The cost shows in the checks for an empty path. `GrabThumbnail` tests `bitmap.empty()` and gives up, but it returns `void`, so its callers have to test the same string again. `OnAddMovies` does so once before reading and removing, and `RefreshThumbnail` does so three times: before `MakeThumbnail`, inside the `loaded` expression, and before `std::remove`. Anyone who changes what happens to the file has to find all of these places and keep them in agreement.

The cure is to let `GrabThumbnail` own the file from beginning to end and hand back the picture. It takes the row number instead of a path, gets the path itself, runs the worker, shows the decoder dialog when `g_thumbnailOk` is 0, reads the file, removes it and returns a `std::optional<ThumbnailImage>`. The empty optional covers both a folder that could not be made and a file that could not be read, because the two commands treat those cases alike.

I prefer an optional to a `bool` with an output parameter because the commands differ only in what they do without a picture. Add wants a black picture in that case, and the refresh wants to leave the old one alone. With an optional, Add writes `value_or(ThumbnailImage{})` and the refresh tests the optional before `ReplaceThumbnail`. `LoadThumbnail` takes the same form, so its result passes straight through. `ThumbnailImage` starts with its pixels at zero, so the default one is the same black picture that Add uses today.

The refresh has one more step that Add lacks: it calls `MakeThumbnail` on the bitmap, with the same file as source and target, before reading it. `LoadThumbnail` already passes any picture that is not `ThumbnailImage::kWidth` by `ThumbnailImage::kHeight` through `ScaleHalftone`, so the right size is guaranteed on reading. The grab is also made at thumbnail size to begin with, as far as I know the worker. The extra pass only rewrites a file that is about to be deleted, so I drop it, and `MakeThumbnail` itself stays for its other use.

Dropping it needs one check, which is whether the rewrite can ever change the pixels. Its header describes the thumbnail maker as scaling a BMP file and saving it as 24-bit, and the scaler as an area average. At equal size each target pixel covers exactly one source pixel, so the values stay the same. If the source cannot be read, nothing is written, and the later load fails just as it would without the extra pass.

The order of events matters because the refresh leaves the window enabled while the worker runs. The movie may be moved or deleted during that wait, which is why the code searches for the record's row afterwards. That search has to stay after the grab and after the decoder dialog, and it does, because both happen inside `GrabThumbnail`. The file is now read before the search rather than after it, so when the row is gone a small picture is read and thrown away, and the file is removed in either case.

The same wait raises a lifetime question about `record->m_strPath`, which is passed by reference and may belong to a record that is deleted meanwhile. `GrabThumbnail` copies it into the `ThumbnailJob` before the worker starts and does not touch the reference again. The position is passed by value. After the wait, the record is dereferenced only when the search has found it, as is the case now.

The job itself is allocated with `new` and deleted a line later, although `RunThumbnailWorker` joins its thread before returning. I let that function take the job by value and give the thread a pointer to it. `ThumbnailThread` keeps its signature, which is declared in a header, and the job still outlives the thread because of the join.

With the file handled elsewhere, the rest of the loop body in `OnAddMovies` is one coherent piece of work: probe the file, refuse it with a message or grab a picture, fill a `CMovieInfo` and append the row. I move it to a file-local `AddMovie`, so the loop is left with updating the status line and making one call. It cannot become a member without changing the class declaration, but the members it needs are public, so a function that takes the `CMainDlg` pointer is enough. The `continue` for a file that is no movie becomes a `return`, which has the same effect because nothing follows in the loop.

I keep the probe getters in `AddMovie` rather than reading the fields of `facts` for the duration, rate and size. `facts` is a reference to an answer held by the probe, and that answer may be replaced if the file changes while the grab runs. The getters ask for the path again at that moment, as they do today. Reading the fields could be tidier, but it would be a separate decision about which moment counts.

Take adding `/videos/trip.mkv`, 720 by 576, to a list with 2 rows. At present the loop asks for the path of row 2, grabs at 0.0 seconds with 300 ms between checks, reads and removes the file, and fills a record with the title `trip` and the resolution `720x576`. Afterwards `AddMovie` passes row 2, 0.0 and 300 to `GrabThumbnail` and builds the same record from the returned picture. If the file cannot be read, both versions add a black picture and still append the row.

Now take a refresh of row 1 when the thumbnail folder cannot be made. At present `bitmap` is empty, `GrabThumbnail` sets `g_thumbnailOk` to 0 without opening the decoder dialog, three further checks skip their work, and the row keeps its picture while its text is set again. Afterwards the same early exit returns an empty optional, `ReplaceThumbnail` is not reached, and `SetItem` still runs because the row was found. The flag, the missing dialog and the row all end up the same.

Tests should pin down the behaviour that both commands now share. After an Add and after a refresh, no bitmap should remain in the thumbnail folder, and the refreshed row should show the picture at its own thumbnail time. A refresh whose grab fails should leave the old picture in place, while an Add whose grab fails should give a black one. A file that is no movie should still produce one message and no row, with the movies after it still added.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <wx/app.h>
@@ -90,12 +91,12 @@
 // Runs the worker on a thread of its own while this thread waits: between checks it sleeps
 // `sleepMs` (none: it pumps round after round) and dispatches the pending events, so windows
 // repaint and the worker's grab is carried out.
-void RunThumbnailWorker(ThumbnailJob* job, int sleepMs)
+void RunThumbnailWorker(ThumbnailJob job, int sleepMs)
 {
     std::atomic<bool> ended{false};
     g_thumbnailOk = 1;
-    std::thread worker([job, &ended] {
-        ThumbnailThread(job);
+    std::thread worker([&job, &ended] {
+        ThumbnailThread(&job);
         ended.store(true, std::memory_order_release);
     });
     while (!ended.load(std::memory_order_acquire)) {
@@ -111,16 +112,17 @@
     worker.join();
 }
 
-// A thumbnail file as the list's picture; false when the file cannot be read.
-bool LoadThumbnail(const std::string& path, ThumbnailImage& image)
+// A thumbnail file as the list's picture; nothing when the file cannot be read.
+std::optional<ThumbnailImage> LoadThumbnail(const std::string& path)
 {
     RgbPicture picture;
     if (!LoadBmpPicture(path, picture))
-        return false;
+        return std::nullopt;
     if (picture.width != ThumbnailImage::kWidth || picture.height != ThumbnailImage::kHeight)
         picture = ScaleHalftone(picture, ThumbnailImage::kWidth, ThumbnailImage::kHeight);
+    ThumbnailImage image;
     image.rgb = std::move(picture.rgb);
-    return true;
+    return image;
 }
 
 std::string ThumbnailName(int row)
@@ -144,22 +146,26 @@
     return folder.Path() + "/" + ThumbnailName(row);
 }
 
-// Grabs the thumbnail into the file (no file: no grab), with the download-decoder dialog when
-// none could be taken; g_thumbnailOk tells which. The worker is checked every `sleepMs`.
-void GrabThumbnail(CMainDlg* owner, const std::string& movie, const std::string& bitmap, double position,
-                   int sleepMs)
-{
+// The movie's picture at `position`, grabbed by way of the row's thumbnail file (no file: no
+// grab), with the download-decoder dialog when none could be taken; g_thumbnailOk tells which.
+// The file has served once it is read, and is removed. Nothing when there is no picture. The
+// worker is checked every `sleepMs`.
+std::optional<ThumbnailImage> GrabThumbnail(CMainDlg* owner, const std::string& movie, int row, double position,
+                                            int sleepMs)
+{
+    const std::string bitmap = ThumbnailPath(owner->m_thumbnailFolder, row);
     if (bitmap.empty()) {
         g_thumbnailOk = 0;
-        return;
-    }
-    auto* job = new ThumbnailJob{movie, bitmap, position, owner};
-    RunThumbnailWorker(job, sleepMs);
-    delete job;
+        return std::nullopt;
+    }
+    RunThumbnailWorker({movie, bitmap, position, owner}, sleepMs);
     if (g_thumbnailOk == 0) {
         CDownloadDecoderDlg dlg(nullptr);
         dlg.ShowModal();
     }
+    std::optional<ThumbnailImage> image = LoadThumbnail(bitmap);
+    std::remove(bitmap.c_str());
+    return image;
 }
 
 // The file name without its last extension; empty for a name without ".".
@@ -168,6 +174,34 @@
     const std::string name = GetFileNamePart(path);
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(0, dot);
+}
+
+// Probes the movie and appends its row with a thumbnail of its start. A file that is no movie
+// gets a message and no row: it could neither be shown nor authored.
+void AddMovie(CMainDlg* dlg, const std::string& path)
+{
+    CVideoEdit& probe = dlg->m_videoEdit;
+    const CVideoEdit::MovieFacts& facts = probe.Probe(path);
+    if (!facts.error.empty()) {
+        ShowMessageBox(wxString::Format(LoadString(IDS_ADD_NOT_A_MOVIE_FORMAT), wxString::FromUTF8(path),
+                                        wxString::FromUTF8(facts.error))
+                           .utf8_string());
+        return;
+    }
+
+    const std::optional<ThumbnailImage> image = GrabThumbnail(dlg, path, dlg->m_list->GetItemCount(), 0.0, 300);
+
+    // Every row owns a picture of its own, black when none could be taken.
+    auto* record = new CMovieInfo;
+    record->m_strPath = path;
+    record->m_nImageIndex = dlg->AddThumbnail(image.value_or(ThumbnailImage{}));
+    record->m_strTitle = TitleOf(path);
+    record->m_dDuration = probe.GetMovieDuration(path);
+    record->SetFrameRate((float)probe.GetMovieFrameRate(path));
+    const int height = probe.GetMovieHeight(path);
+    const int width = probe.GetMovieWidth(path);
+    record->m_strResolution = wxString::Format("%dx%d", width, height).utf8_string();
+    dlg->AppendMovieRow(record);
 }
 
 } // namespace
@@ -250,35 +284,7 @@
             loading->m_lblStatus->Update();
         }
 
-        // A file that is no movie gets no row: it could neither be shown nor authored.
-        const CVideoEdit::MovieFacts& facts = m_videoEdit.Probe(path);
-        if (!facts.error.empty()) {
-            ShowMessageBox(wxString::Format(LoadString(IDS_ADD_NOT_A_MOVIE_FORMAT), wxString::FromUTF8(path),
-                                            wxString::FromUTF8(facts.error))
-                               .utf8_string());
-            continue;
-        }
-
-        const std::string bitmap = ThumbnailPath(m_thumbnailFolder, m_list->GetItemCount());
-        GrabThumbnail(this, path, bitmap, 0.0, 300);
-
-        // Every row owns a picture of its own, black when none could be taken. The file has
-        // served once it is read.
-        ThumbnailImage image;
-        if (!bitmap.empty()) {
-            LoadThumbnail(bitmap, image);
-            std::remove(bitmap.c_str());
-        }
-        auto* record = new CMovieInfo;
-        record->m_strPath = path;
-        record->m_nImageIndex = AddThumbnail(image);
-        record->m_strTitle = TitleOf(path);
-        record->m_dDuration = m_videoEdit.GetMovieDuration(path);
-        record->SetFrameRate((float)m_videoEdit.GetMovieFrameRate(path));
-        const int height = m_videoEdit.GetMovieHeight(path);
-        const int width = m_videoEdit.GetMovieWidth(path);
-        record->m_strResolution = wxString::Format("%dx%d", width, height).utf8_string();
-        AppendMovieRow(record);
+        AddMovie(this, path);
     }
     m_list->Thaw();
 
@@ -298,10 +304,8 @@
     g_grabRunning = true;
     // Into this program's own thumbnail folder, as Add does: the temporary folder's work folder
     // is a job's, and the current directory stays where it is.
-    const std::string bitmap = ThumbnailPath(m_thumbnailFolder, row);
-    GrabThumbnail(this, record->m_strPath, bitmap, record->m_dThumbnailTime, 0);
-    if (!bitmap.empty())
-        MakeThumbnail(bitmap, ThumbnailImage::kWidth, ThumbnailImage::kHeight, bitmap);
+    const std::optional<ThumbnailImage> image =
+        GrabThumbnail(this, record->m_strPath, row, record->m_dThumbnailTime, 0);
 
     // The window took input while it waited: the movie may have moved or been deleted.
     int now = -1;
@@ -309,12 +313,8 @@
         if (GetRowMovie(r) == record)
             now = r;
     // A thumbnail that could not be taken leaves the row's picture as it was.
-    ThumbnailImage image;
-    const bool loaded = now >= 0 && !bitmap.empty() && LoadThumbnail(bitmap, image);
-    if (!bitmap.empty())
-        std::remove(bitmap.c_str());
-    if (loaded)
-        ReplaceThumbnail(record->m_nImageIndex, image);
+    if (now >= 0 && image)
+        ReplaceThumbnail(record->m_nImageIndex, *image);
     if (now >= 0)
         m_list->SetItem(now, 3, wxString::FromUTF8(record->m_strTitle));
     g_grabRunning = false;
